The Tidy print check compares printed text with lexer bytes only for documents it generates itself, and it ignores anything on its command line. When someone doubts how their Tidy treats a particular saved page, they cannot put that page through the check. Let HTML files be named as arguments and compared along with the generated corpus. A file that cannot be used should stop the run with an error.

The check exists because the converter reads a text node's lexer bytes instead of printing the node, and that shortcut is safe only if Tidy's printer does nothing beyond the few substitutions the check expects. At present `main` takes no parameters, and the first document put into `docs` is the generated edge document. Running the program with `saved.html` as an argument therefore does exactly what running it without arguments does. A generated corpus covers what its authors thought of, and a real page is the natural way to look for something they missed.

I put the named files into the same `docs` vector, so the existing comparison should treat them like any other document, with every input encoding the check uses. They are added to the corpus and do not replace it, because a successful run should still mean that the corpus passes too. They go first because the program probably prints only a limited number of differences, and the user's own page should not be crowded out by generated ones. With `saved.html` as the argument, `docs` now starts with an entry named `saved.html` that holds the file's bytes, and the edge document follows it. With no arguments the loop does not run, and `docs` starts with the edge document as it does now.

Reading needs some care. The file is opened in binary mode, so that its line ends and non-ASCII bytes reach Tidy as they are stored. `std::ferror` is checked after the loop, because a short read must not pass as a complete page, and on some platforms a directory opens successfully and fails only when it is read. `ReadPage` also applies the converter's own limit, `kMaxInputBytes`, which is 67108864 bytes. A larger page is one the converter refuses, so a result for it would say nothing useful. A file of exactly that size is accepted. One byte more makes the string exceed the limit, the loop stops, and `ReadPage` returns false.

A file that cannot be used ends the run at once with a message on `stderr` and exit status 2. If `nosuch.html` does not exist, the present program ignores the name and checks its corpus, whereas the new one prints the name with the reason and compares nothing. Skipping the file and carrying on would be worse, since a mistyped path could then end in a success status. I use 2 because status 1 probably already means that differences were found, and a script should be able to tell the two apart. Anyone who passes stray arguments today will notice this, but those arguments have no effect now.

`<cstdio>` already covers the file access, so no new include is needed. The comment at the top has to mention the files. A test should pin down that a run without arguments behaves as before, that a readable page is included in the totals, that an empty file is accepted, and that a missing path gives status 2.

@@ -6,7 +6,9 @@
 // of printing, which is far cheaper; a Tidy whose printer did anything more
 // would change its output. Every text node of a generated corpus (pages,
 // sloppy pages, escaping-dense documents, edge cases) is compared, with the
-// input read as UTF-8, Latin-1 and Windows-1252.
+// input read as UTF-8, Latin-1 and Windows-1252. HTML files named on the
+// command line are compared in the same way, before the corpus; one that
+// cannot be used ends the run with status 2.
 #include "bench_doc.h"
 #include "bench_tidy.h"
 
@@ -61,13 +63,36 @@
   }
 }
 
+// Appends the bytes of the file at path to html; false when it cannot be read
+// whole or is larger than the converter accepts.
+bool ReadPage(const char* path, std::string& html) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char chunk[1 << 16];
+  std::size_t n = 0;
+  while (html.size() <= tamsel::kMaxInputBytes &&
+         (n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    html.append(chunk, n);
+  const bool whole = !std::ferror(file) && html.size() <= tamsel::kMaxInputBytes;
+  std::fclose(file);
+  return whole;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   struct TDoc {
     std::string Name, Html;
   };
   std::vector<TDoc> docs;
+  for (int i = 1; i < argc; ++i) {
+    docs.push_back({argv[i], ""});
+    if (!ReadPage(argv[i], docs.back().Html)) {
+      std::fprintf(stderr, "%s: cannot be read, or is over %zu bytes\n", argv[i],
+                   tamsel::kMaxInputBytes);
+      return 2;
+    }
+  }
   docs.push_back({"edge", MakeEdgeDocument()});
   for (unsigned seed = 1; seed <= 3; ++seed) {
     docs.push_back({"page-" + std::to_string(seed), MakeDocument(200u << 10, seed)});
